The accessor tests leave gaps around when an accessor panics. With no active store, only an integer read is checked, so another accessor could silently do nothing there and the suite would still pass. When the store fails, the tests check the panic but not which store operation was reached, or how often. Reading settings that were never set is not covered either, although it must give empty values and not a panic. Please cover these cases, for every accessor where a failure or a missing store is concerned, and keep the existing checks.

The accessors have a simple contract: call one operation of the active store, return its answer, and panic with its error when it fails. With no active store they panic with `ErrNoSettingsDB`. The tests should pin down where a panic begins and where an ordinary answer ends, and at present they do so only in part.

The weakest spot is the end of the failure test. After `ScopedActive none(nullptr)` it makes a single call, `MustGetInt(ctx, "k")`, and compares the untraced error with `ErrNoSettingsDB`. The other seven accessors in the table just above are never tried in that state. Each accessor probably handles the missing store through some shared path, but the test should not depend on that.

Take a `MustSetBool` that returned quietly when no store is active. Under the present lines nothing fails, because `MustSetBool` is never called without a store. If the whole table runs in that state, `PanicToError` returns a null error for that entry, `UnTrace` leaves it null, and the comparison with `ErrNoSettingsDB` fails under the trace name `MustSetBool`. A lost write is the worse kind of mistake here, because the caller has no result to become suspicious of.

The second gap is in the loop over failing accessors. The fault hook ignores both of its arguments and returns `down` for any operation and any key. The catch block then checks the error and the trace line, which proves that something in the store failed, but not that it was the accessor's own operation under the name "k". The store already records every call as an operation and a key, so the evidence is there and only has to be compared.

For example, suppose `MustGetInt` tried its read a second time after a failure. The panic would still carry `down` and could still have one trace line, so the present checks could pass. The call log would hold `{"GetInt", "k"}` twice, and a comparison with a list of exactly one entry rejects that. For the correct accessor the log holds the entry once and the check passes.

To make that comparison, each table entry needs a third value, the store operation it stands for. I considered deriving it from the accessor's name by dropping "Must", but `StringListMustAppend` maps to `StrListAppend`, so the rule breaks on one of the eight entries. Writing the operation out is clearer and keeps the expectation independent of the naming. With three fields a `std::pair` no longer fits, and a small local struct with named members reads better than a tuple. The structured binding in the loop keeps its shape and gains `op`.

The log has to be emptied at the start of each iteration, otherwise the second accessor would be compared with a log that still contains the first one's call. Clearing it inside the loop with `ClearCalls` also means that a failure in one entry does not spoil the comparison for the next. The new check belongs in the catch block, right after the comparison with `down`. If there is no panic at all, the existing `ADD_FAILURE` already reports it.

With no active store I clear the log once before the loop and expect it to be empty afterwards. The fixture still holds its store even though it is not the active one, so an accessor that had kept a pointer to an earlier store would leave an entry there. The fault stays set during this loop, which keeps the meaning of the existing comment: had the old store been reached, the error would be `down` and not `ErrNoSettingsDB`. I do not check trace lines here, because `PanicToError` adds the panic's stack lines to the same record, and a line count would then depend on the depth of the stack.

The third gap is the opposite side of the boundary. The store interface says that an unset setting reads as an empty string, 0, false or an empty list, without an error. An accessor that treated such an answer as a failure would break callers that read a key for the first time, such as a per-domain setting nobody has saved yet. A separate short test reads "k" with the four reading accessors on a fresh store and expects those values. A panic would escape the test body and GoogleTest would report it as a failure, so no try block is needed.

That test also compares the call log, because zero values alone prove little: an accessor that returned a default without asking the store would give the same 0 or false. The expected log is the four reads in order, `GetString`, `GetInt`, `GetBool` and `GetStringList`, each with the key "k". The writing accessors have no counterpart in this test, since they return nothing that could be unset.

The comment at the top of the source describes two tests and says that the second one repeats a read with no active store. Both statements become false, so it has to describe three tests and say that every accessor is repeated. The accessors themselves need no change: the expectations follow from their documented contract and from what the in-memory store promises about its log and its fault hook.

@@ -1,7 +1,8 @@
 /*
  * Checks the name-keyed accessors against an in-memory store that records its calls and can be
- * told to fail. One test follows values through the store and compares the recorded calls; the
- * other makes each accessor fail and inspects the panic, then repeats a read with no active store.
+ * told to fail. One test reads names that were never set; one follows values through the store and
+ * compares the recorded calls; the last makes each accessor fail, inspects the panic and the store
+ * operation behind it, then repeats every accessor with no active store.
  */
 #include "internal/settings/accessors.hpp"
 
@@ -30,6 +31,22 @@
   // uses the pointer.
   ScopedActive active{store};
 };
+
+// An unset setting is an ordinary answer of the store, not a failure: a panic from any of these
+// reads would leave the test body and fail the test.
+TEST_F(AccessorsTest, UnsetSettingsReadAsEmptyValuesWithoutAPanic) {
+  EXPECT_TRUE(MustGetString(ctx, "k").empty());
+  EXPECT_EQ(MustGetInt(ctx, "k"), 0);
+  EXPECT_FALSE(MustGetBool(ctx, "k"));
+  EXPECT_TRUE(MustGetStringList(ctx, "k").empty());
+  // The log shows that the values are the store's answers and not defaults given without asking.
+  EXPECT_EQ(store->Calls(), (std::vector<Call>{
+                                {"GetString", "k"},
+                                {"GetInt", "k"},
+                                {"GetBool", "k"},
+                                {"GetStringList", "k"},
+                            }));
+}
 
 TEST_F(AccessorsTest, EachAccessorCallsItsStoreOperationWithTheName) {
   const std::string k = "MailStorages|a.org|PluginName";
@@ -64,18 +81,24 @@
   const Error down = NewError("down");
   store->SetFault([&](std::string_view, std::string_view) { return down; });
   // Each name doubles as the function name searched for in the trace line, so it must match the
-  // accessor's spelling.
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"MustGetString", [&] { MustGetString(ctx, "k"); }},
-      {"MustSetString", [&] { MustSetString(ctx, "k", "v"); }},
-      {"MustGetInt", [&] { MustGetInt(ctx, "k"); }},
-      {"MustSetInt", [&] { MustSetInt(ctx, "k", 1); }},
-      {"MustGetBool", [&] { MustGetBool(ctx, "k"); }},
-      {"MustSetBool", [&] { MustSetBool(ctx, "k", true); }},
-      {"MustGetStringList", [&] { MustGetStringList(ctx, "k"); }},
-      {"StringListMustAppend", [&] { StringListMustAppend(ctx, "k", "v"); }},
+  // accessor's spelling; op is the store operation that the call must reach.
+  struct Accessor {
+    std::string name;
+    std::string op;
+    std::function<void()> call;
   };
-  for (const auto& [name, call] : calls) {
+  const std::vector<Accessor> accessors = {
+      {"MustGetString", "GetString", [&] { MustGetString(ctx, "k"); }},
+      {"MustSetString", "SetString", [&] { MustSetString(ctx, "k", "v"); }},
+      {"MustGetInt", "GetInt", [&] { MustGetInt(ctx, "k"); }},
+      {"MustSetInt", "SetInt", [&] { MustSetInt(ctx, "k", 1); }},
+      {"MustGetBool", "GetBool", [&] { MustGetBool(ctx, "k"); }},
+      {"MustSetBool", "SetBool", [&] { MustSetBool(ctx, "k", true); }},
+      {"MustGetStringList", "GetStringList", [&] { MustGetStringList(ctx, "k"); }},
+      {"StringListMustAppend", "StrListAppend", [&] { StringListMustAppend(ctx, "k", "v"); }},
+  };
+  for (const auto& [name, op, call] : accessors) {
+    store->ClearCalls();
     SCOPED_TRACE(name);
     try {
       call();
@@ -83,6 +106,8 @@
       ADD_FAILURE() << "no panic";
     } catch (const noerrors::Panic& p) {
       EXPECT_EQ(trace::UnTrace(p.err), down);
+      // Exactly one entry: the accessor's own operation failed and was not tried again.
+      EXPECT_EQ(store->Calls(), (std::vector<Call>{Call{op, "k"}}));
       const auto& lines = trace::AsTraced(p.err)->Lines();
       // A fatal check, because the next line reads lines[0].
       ASSERT_EQ(lines.size(), 1u);
@@ -92,8 +117,14 @@
   // With no store active the fault set above is never reached, so the expected error changes from
   // down to ErrNoSettingsDB.
   ScopedActive none(nullptr);
-  EXPECT_EQ(trace::UnTrace(noerrors::PanicToError([&] { MustGetInt(ctx, "k"); })),
-            plugins::settingsdb::ErrNoSettingsDB);
+  store->ClearCalls();
+  for (const auto& [name, op, call] : accessors) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trace::UnTrace(noerrors::PanicToError(call)),
+              plugins::settingsdb::ErrNoSettingsDB);
+  }
+  // The fixture's store still exists but is not active, so none of these calls may reach it.
+  EXPECT_TRUE(store->Calls().empty());
 }
 
 }  // namespace
